The tests for replacing a file spell out the same steps again and again: read the file back, list the folder, fill a stat structure, switch the folder to read-only and back. Some checks are thinner than their neighbours as a result, and a failed assertion in two of the read-only-folder tests can leave the folder without write permission. Please remove this repetition from the tests for replacing regular files and for read-only folders. Every existing expectation must still be checked, and the folder must become writable again however such a test ends.

The tests for writeFileReplacing mostly ask one question: after this call, what is in the folder? They answer it in two statements, an EXPECT_EQ on readRaw(file) for the bytes and an EXPECT_EQ on entries() for the names, the latter with a spelled-out std::vector<std::string>. That pair stands in the tests for a new file, a replaced file, a write that fails half-way, a write-protected file and the read-only folder. It is one fact expressed as two, so it is easy to write only half of it.

That has already happened. In WriteReplacesTheWholeContentAndKeepsTheMode the first replacement is followed by both checks, but the second one, with empty content, is followed only by the comparison of readRaw(file) with "". In ReadOnlyFolderFailuresKeepTheOldFile the first two failures check only the bytes, and entries() is consulted once after the third. Nothing suggests that these gaps are deliberate; they look like the natural result of repeating the pair by hand.

The second repetition is the folder's mode. The read-only tests call chmod on m_dir with 0555 before the write and with 0755 afterwards, and the two that loop also set 0755 at the top of each pass. All of these are ASSERT_EQ statements in the test body. ASSERT_EQ returns from the body when it fails, so anything that fails between the two modes skips the restoring call.

Two such places exist. In the test that rewrites a writable file in place, both stat calls are asserted while the folder is at 0555. In the failures test, the chmod of the file to 0444 is asserted in the same state. If one of them fails, the folder keeps mode 0555, and an unprivileged user cannot remove a file from such a folder. ScratchFolder is meant to remove the folder with all it holds, so the first failure would probably leave litter behind and perhaps a second, confusing problem.

For the first repetition I want a value instead of a checking function. A static filesIn(folder) returns a std::map from file name to bytes, under the alias Files, and each test compares it with a literal in its own EXPECT_EQ. A void helper that ran both expectations internally would be just as short, but googletest would then report the helper's line instead of the line in the test. The failures test makes the comparison three times, so the line matters there. A map also orders the names itself, so no sorting is needed.

filesIn takes the folder as an argument because EightBitNamesAndContentRoundTrip looks at a subfolder. That test carries its own loop over fs::directory_iterator to collect names, next to a separate readRaw. With the argument, both become one comparison of filesIn(folder) with a map holding name and content. The name has bytes above 127, and it still passes through filename().string() as it does in the present loop, so the byte-for-byte meaning is kept.

For the folder's mode I choose a small scope class, ReadOnlyFolder, whose constructor sets 0555 and whose destructor sets 0755. The alternative is a pair of functions, but that would leave the early return exactly as it is today. A destructor runs on an early return, at the end of a loop pass and when an exception leaves the body. In the two loops the object lives inside the pass, so the folder is writable again before the next pass calls writeRaw, and the chmod at the top of the loop is no longer needed.

The constructor and destructor have to use EXPECT_EQ, because googletest's fatal assertions contain a return statement that does not compile in either. A chmod that fails is therefore still a test failure, but the body goes on instead of stopping. I accept that: the failure is recorded with the folder's path, and continuing only adds further failures to a test that has already failed. The class is not copyable, since a copy would restore the mode too early.

The stat calls get the same treatment with infoOf(file), which returns the filled structure and records a failure when stat does not succeed. It is used for the 0666 check after a replacement and for the inode and mode comparison in the read-only folder. If stat failed both before and after, the two zeroed inodes would compare equal, but the expectation inside infoOf has failed by then, so the test cannot pass by accident.

As a first example, take the empty replacement of hs.dat. Suppose writeFileReplacing wrote it correctly but left a temporary file beside it. Under the present lines readRaw(file) gives "", which equals the expected "", and the test passes. Under the new lines filesIn(m_dir) gives a map with two names, the expected map has the single pair of "hs.dat" and "", and the comparison fails. With the program behaving as its header describes, the map has just that one pair and the check passes.

As a second example, take the first content in the read-only folder, "file\r\n\r\n3\r\n3\r\n0\r\n", which is shorter than the old text. Today the pass sets 0755, writes, sets 0606 and 0555, and needs six more statements around the call for the two stat structures, the bytes and the names. With the helpers the pass writes, sets 0606, creates the ReadOnlyFolder and compares one map with "quilmo.dat" and that content. The inode must still match and the mode must still be 0606.

The test with failing system calls has one more repetition in its table: the text "I/O error " followed by std::to_string(EIO) is built four times. One local string, ioError, is enough. I do not want to use ioErrorText from runtime/error.h for it, although that would be shorter, because the expected text would then come from the code that probably produced the actual one. The row for a full disk keeps its own text. The order around failNothing matters as well: the files are read back only after it, so no armed close can hit the reading.

In the failures test the expected state is the same after all three refusals, so I name it once as untouched, a map of "hs.dat" and the old content, and compare after each. This adds the missing look at the folder after the file-size limit and after the write-protected file, plus a look at the bytes after the refused new file. These additions should hold: the final listing already expects only hs.dat, so nothing can have been left there earlier and stayed. Reading the file at mode 0444 is fine for its owner, and the present test already does it.

What the tests should pin down is therefore unchanged or slightly stricter: same error texts, same bytes, same modes, same inode, and no extra file after each of these writes. filesIn reads whatever it finds, so it suits folders that hold regular files only; a directory or a FIFO under one of the names would need entries() instead, which stays as it is. The only new include is <map>. Nothing outside this test program is affected.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +54,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Every file in `folder` by name, with its bytes: compared as a whole, it shows what a write
+    // left in the file and that nothing, such as a temporary file, lies beside it. For folders
+    // that hold regular files only.
+    static Files filesIn(const std::string& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = readRaw(entry.path().string());
+        return files;
+    }
+
+    static struct stat infoOf(const std::string& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info;
+    }
+
+    // Takes the write permission off a folder while it lives and gives it back however the scope
+    // ends, a failed ASSERT included, so that the folder can be written and removed again.
+    class ReadOnlyFolder {
+    public:
+        explicit ReadOnlyFolder(const std::string& folder) : m_path(folder) {
+            EXPECT_EQ(::chmod(m_path.c_str(), 0555), 0) << m_path;
+        }
+        ~ReadOnlyFolder() { EXPECT_EQ(::chmod(m_path.c_str(), 0755), 0) << m_path; }
+        ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+        ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    private:
+        std::string m_path;
+    };
 
     static std::string errorOf(const auto& action) {
         try {
@@ -290,10 +324,8 @@
 }
 
 TEST_F(TextFileTest, WriteCreatesANewFile) {
-    const std::string file = path("quilmo.dat");
-    writeFileReplacing(file, "file\r\n/x\r\n");
-    EXPECT_EQ(readRaw(file), "file\r\n/x\r\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"quilmo.dat"});
+    writeFileReplacing(path("quilmo.dat"), "file\r\n/x\r\n");
+    EXPECT_EQ(filesIn(m_dir), (Files{{"quilmo.dat", "file\r\n/x\r\n"}}));
 }
 
 TEST_F(TextFileTest, WriteReplacesTheWholeContentAndKeepsTheMode) {
@@ -304,14 +336,11 @@
     const mode_t oldMask = ::umask(022);
     writeFileReplacing(file, "new\r\n");
     ::umask(oldMask);
-    EXPECT_EQ(readRaw(file), "new\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0666u);
-    EXPECT_EQ(entries(), std::vector<std::string>{"hs.dat"});
+    EXPECT_EQ(filesIn(m_dir), (Files{{"hs.dat", "new\r\n"}}));
+    EXPECT_EQ(infoOf(file).st_mode & 07777, 0666u);
 
     writeFileReplacing(file, "");
-    EXPECT_EQ(readRaw(file), "");
+    EXPECT_EQ(filesIn(m_dir), (Files{{"hs.dat", ""}}));
 }
 
 TEST_F(TextFileTest, WriteFailuresLeaveEverythingAsItWas) {
@@ -351,8 +380,7 @@
         errorUnderSizeLimit(100, [&] { writeFileReplacing(file, std::string(1000, 'n')); });
 
     EXPECT_EQ(error, "I/O error " + std::to_string(EFBIG));
-    EXPECT_EQ(readRaw(file), "old\r\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"hs.dat"});
+    EXPECT_EQ(filesIn(m_dir), (Files{{"hs.dat", "old\r\n"}}));
 }
 
 TEST_F(TextFileTest, WriteProtectedFileIsRefusedAndKept) {
@@ -361,8 +389,7 @@
     writeRaw(file, "old\r\n");
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_EQ(errorOf([&] { writeFileReplacing(file, "new\r\n"); }), "File access denied");
-    EXPECT_EQ(readRaw(file), "old\r\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"quilmo.dat"});
+    EXPECT_EQ(filesIn(m_dir), (Files{{"quilmo.dat", "old\r\n"}}));
 }
 
 // A folder the player may not write holds a file the player may: the file is rewritten in place,
@@ -375,22 +402,17 @@
     const std::string file = path("quilmo.dat");
     for (const std::string& content : contents) {
         SCOPED_TRACE(content.size());
-        ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
         writeRaw(file, old);
         ASSERT_EQ(::chmod(file.c_str(), 0606), 0);
-        ASSERT_EQ(::chmod(m_dir.c_str(), 0555), 0);
-        struct stat before {};
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const ReadOnlyFolder readOnly(m_dir);
+        const struct stat before = infoOf(file);
 
         EXPECT_EQ(errorOf([&] { writeFileReplacing(file, content); }), "(no error)");
-        EXPECT_EQ(readRaw(file), content);
-        struct stat after {};
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(filesIn(m_dir), (Files{{"quilmo.dat", content}}));
+        const struct stat after = infoOf(file);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode & 07777, 0606u);
-        EXPECT_EQ(entries(), std::vector<std::string>{"quilmo.dat"});
-    }
-    ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
+    }
 }
 
 // A rewrite in place that fails after every new byte is in the file (the cut to length, the sync
@@ -412,33 +434,29 @@
     const std::string file = path("quilmo.dat");
     const std::string inFull = file + " holds the new content in full, but the disk did not "
                                       "confirm it: ";
+    const std::string ioError = "I/O error " + std::to_string(EIO);
     const Case cases[] = {
         {"the cut fails", FailingCall::Ftruncate, EIO, shorter,
          shorter + old.substr(shorter.size()),
          file + " holds the new content, followed by " +
              std::to_string(old.size() - shorter.size()) +
-             " bytes of the old that could not be cut off: I/O error " + std::to_string(EIO)},
+             " bytes of the old that could not be cut off: " + ioError},
         {"the cut of a longer content fails", FailingCall::Ftruncate, EIO, longer, longer,
-         inFull + "I/O error " + std::to_string(EIO)},
-        {"the sync fails", FailingCall::Fsync, EIO, shorter, shorter,
-         inFull + "I/O error " + std::to_string(EIO)},
+         inFull + ioError},
+        {"the sync fails", FailingCall::Fsync, EIO, shorter, shorter, inFull + ioError},
         {"the sync finds the disk full", FailingCall::Fsync, ENOSPC, longer, longer,
          inFull + "Disk full"},
-        {"the close fails", FailingCall::Close, EIO, shorter, shorter,
-         inFull + "I/O error " + std::to_string(EIO)},
+        {"the close fails", FailingCall::Close, EIO, shorter, shorter, inFull + ioError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
         writeRaw(file, old);
-        ASSERT_EQ(::chmod(m_dir.c_str(), 0555), 0);
+        const ReadOnlyFolder readOnly(m_dir);
         test::failNext(c.call, c.error, "/quilmo.dat");
         EXPECT_EQ(errorOf([&] { writeFileReplacing(file, c.content); }), c.text);
         test::failNothing();
-        EXPECT_EQ(readRaw(file), c.holds);
-        EXPECT_EQ(entries(), std::vector<std::string>{"quilmo.dat"});
-    }
-    ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
+        EXPECT_EQ(filesIn(m_dir), (Files{{"quilmo.dat", c.holds}}));
+    }
 }
 
 // In the same folder, what cannot be written leaves everything as it was: a longer content that
@@ -447,22 +465,22 @@
     if (!test::runsHere(test::Isolation::Unprivileged)) return;
     const std::string file = path("hs.dat");
     const std::string old = "9\r\n-\r\n-\r\n-\r\n";
+    const Files untouched = {{"hs.dat", old}};
     writeRaw(file, old);
-    ASSERT_EQ(::chmod(m_dir.c_str(), 0555), 0);
+    const ReadOnlyFolder readOnly(m_dir);
 
     const std::string tooBig =
         errorUnderSizeLimit(100, [&] { writeFileReplacing(file, std::string(1000, 'n')); });
     EXPECT_EQ(tooBig, "I/O error " + std::to_string(EFBIG));
-    EXPECT_EQ(readRaw(file), old);
+    EXPECT_EQ(filesIn(m_dir), untouched);
 
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_EQ(errorOf([&] { writeFileReplacing(file, "new\r\n"); }), "File access denied");
-    EXPECT_EQ(readRaw(file), old);
+    EXPECT_EQ(filesIn(m_dir), untouched);
 
     EXPECT_EQ(errorOf([&] { writeFileReplacing(path("quilmo.dat"), "new\r\n"); }),
               "File access denied");
-    EXPECT_EQ(entries(), std::vector<std::string>{"hs.dat"});
-    ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
+    EXPECT_EQ(filesIn(m_dir), untouched);
 }
 
 // A file that is a mount point cannot be renamed over; it is rewritten in place.
@@ -522,11 +540,7 @@
         content += static_cast<char>(code);
     writeFileReplacing(file, content);
 
-    EXPECT_EQ(readRaw(file), content);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(filesIn(folder), (Files{{name, content}}));
 
     // The same path as a line of the settings file comes back byte for byte.
     const std::string settings = path("quilmo.dat");
